`brellow-settings` cannot be told which page to open. A launcher entry or script that wants to take the user straight to the Trash page can only open the window and leave the user to find the tab, because the command line offers just help and version. Add a `--page` option that takes `settings` or `trash` and opens the window there. If a settings window is already open, it should come to the front and switch to the requested page. Any other name should print an error listing the valid ones and exit with failure. Without the option, start-up stays as it is.

The command line is handled in `parseCommandLine`, which sets a description, adds the help and version options and calls `parser.process(app)`. It returns nothing, so `main` learns nothing from it. The window then always opens on whatever tab the interface has in front. The pane has a tab for the Trash, with a table, restore, extract and empty, and that tab is a natural target for a launcher entry, yet nothing outside the window can ask for it.

Take `brellow-settings --page trash` as the first example. Under the present lines the parser does not know `page`, so `process` prints its unknown-option error and ends the program with a failure status. Under the new lines `parseCommandLine` returns `Page::Trash`, and `main` shows the Trash tab right after `window.show()`. Plain `brellow-settings` returns `std::nullopt`, and neither of the new branches on `page` runs.

The harder half is the second start. In `main`, the `ActivatedOther` outcome simply returns 0, because by then the first window has been asked to come forward. The `Activate` method of `SingleInstance` takes no argument, so it cannot carry a page. If I handled only the first start, the option would work or not depending on whether a window happens to be open, and a launcher entry could not rely on that.

I considered giving `Activate` a parameter or adding a second D-Bus method. Both belong to `SingleInstance`, whose interface a window from an earlier installation may also be serving, so I leave it alone. `main` already holds a connected `NotificationCenter`, which broadcasts a name with one string argument and lets anyone subscribe by name. That is exactly the shape of this message, so the later start posts the page's name under a new notification name and the open window listens for it.

The new name, `ComOstrellaBrellowShowPageNotification`, follows the pattern of the existing control notifications but is kept in this file, because both of its ends are here. Subscriptions are made per name, so the helper, which has no handler for it, should not react. A settings window that does not know the name comes to the front and stays on its page, which is what happens today.

A program that posts and then returns from `main` may end before the message has left. `NotificationCenter::flush` makes a synchronous bus call, after which every earlier post of the thread has reached the bus, so I call it straight after `post`. If it fails, a log line says that the page could not be passed on. The exit status stays 0 even then, since the window did come to the front and that is what the status reports now.

Timing on the receiving side deserves a thought, because a second start may come while the first is still building its window. The `Failed` outcome logs that the other window "does not answer", so `claim` evidently waits for a reply. That reply probably comes only once the first program's event loop runs, and the subscription is made before `app.exec()`. The page should therefore be posted only when there is a listener. Starting both at nearly the same moment is still worth checking by hand.

I place the subscription after `window.show()` for a related reason. `removeObserver` drops every subscription of the centre, including those made by others. Showing the window selects the pane, and if the pane renews its subscriptions at that point, an earlier one of mine would be lost. Subscribing afterwards avoids that. It still has to be checked that nothing in the pane calls `removeObserver` while the window stays open.

Next comes finding the tab. `BrellowPref` keeps its tab widget private, but its header says that controls are meant to be found with `findChild`. Hard-coding an index would break silently if the tabs were reordered, and comparing titles would fail in a translated window. `showPage` instead looks at what each page contains: the Trash page is the one that holds a `QTableView`, and the settings page is the first one that holds none. This relies on the Trash table being the only table view in the tabs, which the pane's header supports, as it declares just one.

I switch the tab after showing the window, not before. By then the pane has been selected, so the change reaches it in the same state as a click on the tab would, and the reload that the pane's header describes for the tab coming to the front should follow in the usual way. The first paint probably waits for the event loop, so the user should not see the settings page flash by first.

Names are checked in one place, `pageNamed`, which both the command line and the notification handler use. The comparison is exact, so `Trash` with a capital is refused. The names are typed by users and written into launcher entries, so they must not vary with the language. The translated texts therefore receive them as `%1` and `%2` in the option's description and as `%2` and `%3` in the error, instead of containing them, and a translator cannot change them by accident.

The second example is a typo, `brellow-settings --page trsh`. Today it fails on the option itself. Under the new lines the option is accepted, `pageNamed("trsh")` gives nothing, and standard error reads "Unknown page 'trsh': the pages are settings and trash." before the program exits with `EXIT_FAILURE`. I do not fall back to the default page, because a broken launcher entry would then look as if it worked. Exiting inside `parseCommandLine` matches `parser.process`, which already ends the program on bad input. On the bus side an unknown name is ignored, as there is nobody to tell.

Two smaller cases need no extra code. If `--page` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention. If it is given without a value, the parser reports the missing value itself. The help output gains one entry for the option, and `--version` is unaffected.

A test should start the program with `--page trash` and check that the current tab holds the table view, then do the same with `--page settings` and expect a tab without one. With a window open on settings, a second start with `--page trash` should exit with 0 and leave the first window on the Trash tab, while a second start without the option should leave the tab alone. Finally, a misspelt page should give a non-zero status and name both valid pages on standard error.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTabWidget>
+#include <QTableView>
 
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <sys/socket.h>
@@ -72,15 +77,81 @@
     installCoreLocalization();
 }
 
-void parseCommandLine(QCoreApplication& app)
-{
+// The window's pages, and the names --page takes for them. The names are
+// typed by the user and passed between windows, so they are never translated.
+enum class Page { Settings, Trash };
+
+constexpr const char* kSettingsPageName = "settings";
+constexpr const char* kTrashPageName = "trash";
+
+// From a later start to the window that is open already: the page to show
+// (object: the page's name). Only settings windows post it and listen to it.
+constexpr const char* kShowPageNotification = "ComOstrellaBrellowShowPageNotification";
+
+const char* nameOfPage(Page page)
+{
+    return page == Page::Trash ? kTrashPageName : kSettingsPageName;
+}
+
+// The page with exactly this name, or nothing.
+std::optional<Page> pageNamed(std::string_view name)
+{
+    for (Page page : {Page::Settings, Page::Trash}) {
+        if (name == nameOfPage(page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Brings a page's tab to the front. The page is known by what it holds (the
+// Trash page has the table, the settings page has none), not by its place or
+// its translated title.
+void showPage(const SettingsWindow& window, Page page)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool holdsTable = tabs->widget(i)->findChild<QTableView*>() != nullptr;
+        if (holdsTable == (page == Page::Trash)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives the page to open on, when the command line names one. Prints and
+// exits for --help, --version and anything it cannot take.
+std::optional<Page> parseCommandLine(QCoreApplication& app)
+{
+    const QLatin1String settingsName(kSettingsPageName);
+    const QLatin1String trashName(kTrashPageName);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("brellow::main", "Brellow's settings: how often your Trash is compacted, how old "
                                                      "archives are removed, and the helper that does the work."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QCoreApplication::translate("brellow::main", "Open the window on this page: %1 or %2.")
+            .arg(settingsName, trashName),
+        QCoreApplication::translate("brellow::main", "page"));
+    parser.addOption(pageOption);
     parser.process(app);
+
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    const QString name = parser.value(pageOption);
+    const std::optional<Page> page = pageNamed(name.toStdString());
+    if (!page) {
+        const QString text =
+            QCoreApplication::translate("brellow::main", "Unknown page '%1': the pages are %2 and %3.")
+                .arg(name, settingsName, trashName);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return page;
 }
 
 // --help and --version answer without a display: they need no window.
@@ -120,7 +191,7 @@
     loadTranslations(app);
     QApplication::setApplicationDisplayName(QStringLiteral("Brellow"));
     QGuiApplication::setDesktopFileName(QStringLiteral("brellow-settings"));
-    parseCommandLine(app);
+    const std::optional<Page> page = parseCommandLine(app);
 
     // The notifications have a bus connection of their own: Qt holds back
     // what arrives on the default session connection until the event loop
@@ -136,6 +207,13 @@
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claim()) {
     case SingleInstance::Outcome::ActivatedOther:
+        // The open window has come to the front; the page follows, and must
+        // have reached the bus before this program ends.
+        if (page) {
+            center.post(kShowPageNotification, nameOfPage(*page));
+            if (!center.flush())
+                logLine("Cannot tell the open settings window which page to show");
+        }
         return 0;
     case SingleInstance::Outcome::Failed:
         logLine("Another brellow-settings owns the session's settings window but does not answer");
@@ -158,5 +236,13 @@
     quitOnSignals(app);
 
     window.show();
+    // The pane is selected now, so a page comes to the front as if its tab
+    // had been clicked: the one asked for here, then those of later starts.
+    if (page)
+        showPage(window, *page);
+    center.addObserver(kShowPageNotification, [&window](const Notification& notification) {
+        if (const std::optional<Page> asked = pageNamed(notification.object))
+            showPage(window, *asked);
+    });
     return app.exec();
 }
